The sign-up tests mostly judge the result page and say little about the accounts behind it. A refusal that changed the demo account's login or used up an account number would pass unnoticed. So would a new account that rejects its own number or accepts a wrong password.

Pin down what a sign-up leaves behind:
- showing the form creates no account
- a new account logs in by number and phone, only with its own password
- a second sign-up gets its own login
- refusals change nothing
- a phone just signed up cannot be reused
- 6 and 16 character passwords work, while 17 characters and 12-digit phones are refused

The sign-up form has two results: the page it returns and the account it adds to `SimState`. The present tests are thorough about the page and thin about the account. After the first successful POST they authenticate with the phone and check `id` and `name`. For the second sign-up they only look for `value=10000005 ` in the page. For a refusal, the only check on the state is that `FindAccount("10000004")` returns null.

That last check is weaker than it seems. Take the body `phone=13800000001&password=secret9&password2=secret9`, which uses a demo account's phone. Suppose the handler answered `result=fail` with the reason 已注册 but still overwrote the stored password. The present checks would all pass, because the page is right and no account 10000004 exists. With the new checks, `Authenticate("13800000001,secret9")` must return null and `Authenticate("13800000001,quillo1")` must not, so the same fault is caught. The password `quillo1` is safe to rely on, since the `SimState` header documents it for this demo account.

A refusal should not consume an account number either. After each refused body I sign up again on the same state with valid fields and expect `value=10000004 ` in the page. `SimState` keeps a counter for contact ids but none for accounts, so the handler probably looks for a free number among the existing accounts. An unchanged state should therefore give the first free number again. This also checks what a user does in practice, which is to correct the form and send it once more.

On the successful path, `Authenticate` is documented to accept either the id or the phone before the comma, yet only the phone form is tried on a new account. I add `10000004,secret9` and expect the same pointer as the phone login returned, which proves that both names lead to one record. I also add `secret8` under both names and expect null. Without a negative case, an account stored in a way that matches any password would look healthy. The stored `phone` gets a direct comparison too.

The second sign-up deserves the same treatment as the first. Finding 10000005 in the page says what the handler printed, not what it stored. I authenticate `13900000002,secret9`, check that the id is 10000005, and confirm that the first phone still logs in. One detail matters here: `SimState` holds its accounts in a vector, so the `account` pointer taken before the second sign-up may dangle afterwards. I use that pointer only before the second POST and make a fresh lookup after it.

The GET of the form currently has to carry no `result=` marker. It should also create nothing, so I check right there that 10000004 does not exist. If showing the form ever added an account, the later number checks would fail as well, but with a confusing message. A check next to the GET points at the cause.

The table of refused bodies has a phone that is one digit short but none that is too long, and a password of five characters but none above the upper limit. I add `139000000012`, which has twelve digits, and `abcdefgh123456789`, which has seventeen characters. They should get the same reasons as their short counterparts, 11位 and 6到16位, because those texts state the rule that each value breaks. Today a handler that ignored the upper limits would satisfy every row of the table.

Refusals alone do not fix the boundaries, though. A handler that demanded seven to fifteen characters would still refuse five and seventeen, and it would still accept `secret9`, which has seven. So a separate test signs up with `abc123` and `abcdefgh12345678`, which are six and sixteen characters long, and expects `result=success` and a working login for both. I keep to letters and digits so that the length is the only property under test. Each password gets its own `SimState`, since both sign-ups use the same phone.

The other missing case is a phone taken by an earlier sign-up. The table covers a demo account's phone, but that account exists from the start. The new test signs up 13900000001 with `secret9` and then posts the same phone with `other77`. The second page must say `result=fail` and 已注册. Afterwards `secret9` must still lead to 10000004, `other77` must lead nowhere, and 10000005 must not exist. This needs two POSTs on one state, so it does not fit the table, where every row starts from a fresh state and makes a single bad attempt.

These cases multiply the POSTs to `/talkReg.jsp`, and each one would repeat the method, the path and the target. I put that call into a small `SignUp` function that takes the state and the urlencoded body, and the existing POSTs go through it too. It returns the optional reply unchanged, so each test still asserts that there is a page before reading its body. I considered a fixture class with a shared state, but the loops need a fresh state per case, and a free function in the anonymous namespace serves both styles. The function names `std::optional` and `std::string`, so I include their headers directly.

I could instead drive the login through the text or JSON protocol, since `HandleText` and `HandleJson` are declared next to `HandleSitePage`. That would tie these tests to request formats that are not their subject, and a failure could then come from either side. `Authenticate` and `FindAccount` ask the state directly. No sign-up here contacts an XMPP server either, because `xmppAccounts` is empty by default and the header says that nothing is told in that case.

Inside the loops I keep streaming the body or the password into each check, because otherwise a failure would not say which input caused it. The page checks on the refused bodies stay as strict as they are, and the new expectations come on top of them. What still has to be confirmed by running the tests is the exact handling of the two over-long values, which I infer from the reason texts rather than from the handler.

@@ -1,6 +1,9 @@
 // The simulated operator's web pages: the sign-up form that creates accounts, the community page
 // that shows what it was asked, the tools and channel pages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tools/opsim/Backends.h"
 #include "tools/opsim/SimState.h"
@@ -9,6 +12,11 @@
 
 using opsim::HandleSitePage;
 using opsim::SimState;
+
+// Posts the sign-up form; `body` holds its urlencoded fields.
+std::optional<opsim::BackendReply> SignUp(SimState& state, const std::string& body) {
+    return HandleSitePage(state, "POST", "/talkReg.jsp", "/talkReg.jsp", body);
+}
 
 TEST(SitePages, SignUpCreatesAnAccountThatLogsInByPhone) {
     SimState state;
@@ -19,9 +27,10 @@
     EXPECT_EQ(form->status, 200);
     EXPECT_NE(form->body.find("name=\"phone\""), std::string::npos);
     EXPECT_EQ(form->body.find("result="), std::string::npos);
+    EXPECT_EQ(state.FindAccount("10000004"), nullptr);
 
-    const auto done = HandleSitePage(
-        state, "POST", "/talkReg.jsp", "/talkReg.jsp",
+    const auto done = SignUp(
+        state,
         "f=&phone=13900000001&password=secret9&password2=secret9&nickname=%E5%B0%8F+%E6%98%8E");
     ASSERT_TRUE(done);
     EXPECT_NE(done->body.find("result=success"), std::string::npos);
@@ -35,13 +44,22 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->id, "10000004");
     EXPECT_EQ(account->name, "小 明");
+    EXPECT_EQ(account->phone, "13900000001");
+    // The account number logs in to the same account, and a wrong password to none.
+    EXPECT_EQ(state.Authenticate("10000004,secret9"), account);
+    EXPECT_EQ(state.Authenticate("10000004,secret8"), nullptr);
+    EXPECT_EQ(state.Authenticate("13900000001,secret8"), nullptr);
 
     // The next one gets the next free number.
-    const auto next = HandleSitePage(state, "POST", "/talkReg.jsp", "/talkReg.jsp",
-                                     "phone=13900000002&password=secret9&password2=secret9");
+    const auto next = SignUp(state, "phone=13900000002&password=secret9&password2=secret9");
     // Numbers climb by one within one SimState: the first sign-up got 10000004, this one 10000005.
     ASSERT_TRUE(next);
     EXPECT_NE(next->body.find("value=10000005 "), std::string::npos);
+    // Both are stored now. `account` may dangle after the second sign-up, so look up afresh.
+    const opsim::SimAccount* second = state.Authenticate("13900000002,secret9");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, "10000005");
+    EXPECT_NE(state.Authenticate("13900000001,secret9"), nullptr);
 }
 
 TEST(SitePages, RefusedSignUpsCreateNothingAndSayWhy) {
@@ -50,9 +68,11 @@
         const char* reason;
     } const cases[] = {
         {"phone=1390000000&password=secret9&password2=secret9", "11位"},
+        {"phone=139000000012&password=secret9&password2=secret9", "11位"},
         {"phone=23900000001&password=secret9&password2=secret9", "11位"},
         {"phone=13800000001&password=secret9&password2=secret9", "已注册"},  // a demo account's
         {"phone=13900000001&password=12345&password2=12345", "6到16位"},
+        {"phone=13900000001&password=abcdefgh123456789&password2=abcdefgh123456789", "6到16位"},
         {"phone=13900000001&password=secret%3C9&password2=secret%3C9", "6到16位"},
         {"phone=13900000001&password=secret9&password2=secret8", "不一致"},
         {"", "11位"},
@@ -64,13 +84,49 @@
         // both get the 11-digit reason. A five-character password and one holding '<' (sent as
         // %3C) both get the 6-to-16 reason. A phone already held by a demo account gets the
         // already-registered reason.
-        const auto page = HandleSitePage(state, "POST", "/talkReg.jsp", "/talkReg.jsp", c.body);
+        const auto page = SignUp(state, c.body);
         ASSERT_TRUE(page) << c.body;
         EXPECT_NE(page->body.find("result=fail"), std::string::npos) << c.body;
         EXPECT_EQ(page->body.find("result=success"), std::string::npos) << c.body;
         EXPECT_NE(page->body.find(c.reason), std::string::npos) << c.body;
         EXPECT_EQ(state.FindAccount("10000004"), nullptr) << c.body;
+        // The demo account keeps its own password, also when its phone was the one refused.
+        EXPECT_NE(state.Authenticate("13800000001,quillo1"), nullptr) << c.body;
+        EXPECT_EQ(state.Authenticate("13800000001,secret9"), nullptr) << c.body;
+        // No number is used up: a good sign-up afterwards still gets the first free one.
+        const auto retry = SignUp(state, "phone=13900000001&password=secret9&password2=secret9");
+        ASSERT_TRUE(retry) << c.body;
+        EXPECT_NE(retry->body.find("value=10000004 "), std::string::npos) << c.body;
     }
+}
+
+// Both ends of the allowed length, 6 and 16 characters, are accepted.
+TEST(SitePages, SignUpTakesTheShortestAndTheLongestPassword) {
+    for (const std::string& password : {std::string("abc123"), std::string("abcdefgh12345678")}) {
+        SimState state;
+        const auto page =
+            SignUp(state, "phone=13900000001&password=" + password + "&password2=" + password);
+        ASSERT_TRUE(page) << password;
+        EXPECT_NE(page->body.find("result=success"), std::string::npos) << password;
+        EXPECT_NE(state.Authenticate("13900000001," + password), nullptr) << password;
+    }
+}
+
+// A phone taken by a sign-up is refused just like a demo account's.
+TEST(SitePages, PhoneSignedUpOnceIsRefusedTheSecondTime) {
+    SimState state;
+    ASSERT_TRUE(SignUp(state, "phone=13900000001&password=secret9&password2=secret9"));
+
+    const auto again = SignUp(state, "phone=13900000001&password=other77&password2=other77");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->body.find("result=fail"), std::string::npos);
+    EXPECT_NE(again->body.find("已注册"), std::string::npos);
+    // The first account stays as it was made, and there is no second one.
+    const opsim::SimAccount* account = state.Authenticate("13900000001,secret9");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->id, "10000004");
+    EXPECT_EQ(state.Authenticate("13900000001,other77"), nullptr);
+    EXPECT_EQ(state.FindAccount("10000005"), nullptr);
 }
 
 // The accounts query is read as comma-separated items. %uXXXX escapes decode to UTF-8 and %2d
